The array viewer is meant to show an array of the executing module, but the tests only ever see a grid filled from the main program. No test covers a procedure that declares its own two-dimensional array under a name the main program also uses. Please cover that case, so that a mix-up between the two arrays, or a wrong module name in the status, is caught.

The viewer's contract is that it shows a two-dimensional array of the executing module, and only when the typed sizes are the declared ones. The check just before the new case ends with `NotFound()` inside a procedure, which is the negative half of that contract. The positive half, a procedure whose own array fills the grid, is not tested. A viewer that never found an array inside a procedure, or that always named the main program in its status, could therefore slip through. The dangerous situation is two arrays with the same name, because a wrong lookup then still finds something.

The obstacle is in the fixture: `runTo` always loads `kGrid`, so a test cannot step through another program with it. I give `runTo` a second parameter, `program`, that defaults to `kGrid`, so a call such as `runTo(10)` still loads the same text and steps in the same way. The alternative is to give the procedure in `kGrid` an array called Α. That would shift its line numbers and alter what the existing tests run, so I prefer a separate program. Only the new test needs this program, so it stays inside that test.

In the new program the main module declares Α[3,2] and stores 5 in Α[2,2], and then calls Δ, which declares Α[2,2]. Δ assigns 7 to element [1,2] and 8 to element [2,1], and line 15 would assign 9 to element [2,2]. With `runTo(15, program)` the run stops when line 15 is about to execute, so 7 and 8 are stored and 9 is not. I stop at an ordinary assignment rather than at the end of the procedure, because the test then does not depend on how the return is stepped.

With the name Α and sizes 3 by 2, the viewer must find nothing: those are the main program's dimensions, and Δ is executing. Once the rows are set to 2, the array must be found, the status must name Δ, and the cells must read " 7/8 /". The empty last cell matters as much as the two numbers. The main program's element [2,2] holds 5, so a viewer that mixed the two arrays would give " 7/8 5/", and one that read only the main program's values would give " / 5/". The columns field needs no call, since its text starts as "2".

The loop in `runTo` also ends if the run stops early, for example on an error. For that reason I assert that `currentModule` is Δ before touching the viewer, so that such a failure shows up as a wrong position in the program and not as a puzzling grid. I also assert `found()` before comparing the status and the cells. The viewer itself needs no change: it probably already looks only in the running activation, and this test pins that down.

@@ -36,10 +36,10 @@
     }
     return out;
   }
-  // Runs until line `line` is about to execute.
-  void runTo(int line)
+  // Runs `program` until its line `line` is about to execute.
+  void runTo(int line, const char* program = kGrid)
   {
-    load(kGrid);
+    load(program);
     Vimatika_Action(s);
     while (s.run.ExecActive && s.run.CurrentLine < line) Vimatika_Action(s);
   }
@@ -92,6 +92,36 @@
   EXPECT_EQ(v.status(), ArrayViewerModel::NotFound());
 }
 
+TEST_F(ArrayViewerTest, ProcedureShowsItsOwnArrayOfTheSameName)
+{
+  const char* const program = R"(ΠΡΟΓΡΑΜΜΑ Πλέγμα
+ΜΕΤΑΒΛΗΤΕΣ
+  ΑΚΕΡΑΙΕΣ: Α[3,2]
+ΑΡΧΗ
+  Α[2,2] <-- 5
+  ΚΑΛΕΣΕ Δ
+ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ
+
+ΔΙΑΔΙΚΑΣΙΑ Δ
+ΜΕΤΑΒΛΗΤΕΣ
+  ΑΚΕΡΑΙΕΣ: Α[2,2]
+ΑΡΧΗ
+  Α[1,2] <-- 7
+  Α[2,1] <-- 8
+  Α[2,2] <-- 9
+ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ
+)";
+  runTo(15, program);  // the last element is about to be assigned
+  ASSERT_EQ(U(s.currentModule), "Δ");
+  v.setName(s, G("Α"));
+  v.setRows(s, "3");
+  EXPECT_FALSE(v.found());  // 3 by 2: the main program's array
+  v.setRows(s, "2");
+  ASSERT_TRUE(v.found());
+  EXPECT_EQ(U(v.status()), "Πίνακας του (υπο)προγράμματος \"Δ\".");
+  EXPECT_EQ(cells(), " 7/8 /");  // not the 5 of the main program's [2,2]
+}
+
 TEST_F(ArrayViewerTest, OneDimensionalArrayIsNeverShown)
 {
   runTo(10);
